The notification tests barely check cancelling. The desktop test ignores what CancelScheduled answers, and it takes a notification off display only once its banner has gone. No test cancels with an id kept from an earlier run, or looks at what the fake has on display. The game keeps these ids in its save, so a wrong answer or a mixed-up list would go unnoticed. Please pin down the answers, a banner that outlives its place on the displayed list, cancelling after a restart, and the fake's separation of scheduled from displayed. Keep all existing checks.

The interface gives cancelling a clear contract. CancelScheduled answers true when it removed a scheduled notification. It answers false for an id it does not know, 0 included, and then changes nothing. CancelDisplayed and CancelAllDisplayed work on the other list, the notifications already shown. The tests use these calls but check little of what they promise.

The clearest case is ACancelledNotificationNeverShows. It calls CancelScheduled with drop, then 0, then 9999, and discards all three results. The comments say that 0 and 9999 are ignored, yet no check there looks at the answer. The later count of one announcement proves that drop was cancelled and keep survived, but an implementation that answered the wrong bool would still pass.

Take drop as the example input. Today the call runs, its result is thrown away, and a service answering false would go unnoticed until the announcement count, which would still be 1. With the new checks the first call must answer true and a second call with the same id must answer false, since nothing is left to cancel. The calls with 0 and 9999 must answer false as well, and the scheduled list must then hold exactly keep. That last comparison puts the failure next to its cause, before the clock moves at all.

The same test has a natural place for one more case. After the clock has moved an hour and the queue has been pumped, keep has been announced, so it is displayed and no longer scheduled. CancelScheduled(keep) must therefore answer false and must leave keep on the displayed list. This is the point where an implementation that searched both lists for an id would go wrong, and the game could well do this with an id from its save that has already fired.

The next gap is the banner. The first desktop test calls CancelDisplayed only after 25 pumps of 0.1 s, when the two-second banner is already gone. The service's own header says that taking a notification off display leaves its banner to run its time, because the banner is its arrival. Calling CancelDisplayed after the banner has vanished cannot tell whether that holds.

So I want a test that cancels while the banner is up. It schedules first at 10 s, second at 20 s and later at one hour, with a banner time of 2.0 seconds. After the clock moves 10 s and one pump runs, first has the banner. The test reads secondsLeft, calls CancelDisplayed(first), and expects an empty displayed list while the banner stays visible with the same id and the same secondsLeft. Comparing secondsLeft exactly is safe, because no pump runs between the two reads.

The same test also calls CancelDisplayed(later) while later is still scheduled. That id is not on display, so the call should have no effect on the schedule, and the later comparison of the scheduled list with later confirms it. This is the mirror image of CancelScheduled(keep) after keep was shown.

I let second fall due in a pump of its own, not together with first. If both fell due in one pump, the test would rest on the order in which the service walks its due notifications, and that is not what I want to pin down. With separate pumps the order is settled by the test itself: first already has the banner when second arrives, so second has to wait. The service holds a queue of banners, so waiting is the intended behaviour.

The timing leaves room on both sides. After second arrives, 25 pumps make 2.5 seconds, which is past the two seconds of first but well short of the end of second's turn. At that moment the banner reads second, and CancelAllDisplayed must empty the list without hiding it. Another 25 pumps bring the total past both turns, so the banner must be gone. The test clock stands still during those pumps, so later does not fall due and cannot bring up a banner of its own.

Cancelling also has to work across a restart, because the id lives in the player's save. The new test schedules keep and drop one hour ahead and lets the first service go. It then opens a second service on the same directory and cancels drop there without registering a channel, since cancelling takes only an id. After two more hours a third service opens, and only keep may appear in missedAtStart and Displayed. If the cancel had changed only the memory of the second service, drop would come back at the third start, so this case checks the stored file as well as the answer.

I could have added these checks to the existing restart test, but that one is about what fell due while the game was closed and about ids that keep counting. Putting a cancel in the middle would change which ids and counts it expects. A separate test keeps each failure message about one promise. For the same reason I leave the existing checks as they are and strengthen only the three bare CancelScheduled calls where they stand.

The fake needs the same treatment, because tests of other game parts probably rely on it behaving like the real service. Its new test schedules three notifications, cancels one, fires one and leaves one waiting. Cancelling the first a second time answers false, and so does cancelling 0. Once the second has been fired, neither Fire nor CancelScheduled may accept it again. I read the displayed list after the pump, so the check does not depend on whether the move happens inside Fire or with the announcement.

The fake also lets a test place a notification straight among the displayed ones, as if left over from an earlier run. I give that one id 40, far from the ids 1, 2 and 3 that the fake hands out. The displayed list then holds the fired one and 40. CancelDisplayed on the fired one leaves just 40, and CancelAllDisplayed leaves nothing. The waiting notification must survive all of this, which I check by firing it at the end.

Several of these checks compare whole lists, so I want a small helper, Ids, that turns a vector of ShownNotification into its ids. One comparison then covers both the count and the identity of the entries, and a failure prints the ids that were there. Checking size and then indexing would need an ASSERT before each access and would say less when it fails. The helper uses only std::vector, so it needs no new include. Nothing in the services themselves changes, and the new expectations rest on the documented contract of the interface and its two implementations.

@@ -40,6 +40,13 @@
     n.smallIcon = "icon_0";
     n.fireTime = when;
     return n;
+}
+
+// The ids of a list in its order, so that one comparison checks how many entries it has and which.
+std::vector<int> Ids(const std::vector<ShownNotification>& list) {
+    std::vector<int> ids;
+    for (const ShownNotification& n : list) ids.push_back(n.id);
+    return ids;
 }
 
 TEST(DesktopNotifications, ADueNotificationShowsAsABannerAndIsAnnounced) {
@@ -76,6 +83,47 @@
     EXPECT_TRUE(notes.Displayed().empty());
 }
 
+// The banner is a notification's arrival, so it runs its time even when the notification is taken
+// off the displayed list meanwhile.
+TEST(DesktopNotifications, TakingANotificationOffDisplayLeavesItsBanner) {
+    engine::LogCapture log;
+    testing_support::TempDir dir;
+    TestClock clock;
+    ServiceQueue queue;
+    DesktopNotifications notes(queue, dir.path(), clock.Source(), 2.0f);
+    notes.RegisterChannel(GameChannel());
+    const int first = notes.Schedule(At(clock.now + 10s, "first"), "channel_id");
+    const int second = notes.Schedule(At(clock.now + 20s, "second"), "channel_id");
+    const int later = notes.Schedule(At(clock.now + 1h, "later"), "channel_id");
+
+    clock.now += 10s;
+    queue.Pump(0.1f);
+    ASSERT_TRUE(notes.banner().visible);
+    const float left = notes.banner().secondsLeft;
+    EXPECT_GT(left, 0.0f);
+    notes.CancelDisplayed(later);  // still scheduled, so not on display: ignored
+    notes.CancelDisplayed(first);
+    EXPECT_TRUE(notes.Displayed().empty());
+    EXPECT_TRUE(notes.banner().visible);
+    EXPECT_EQ(notes.banner().id, first);
+    EXPECT_EQ(notes.banner().secondsLeft, left);
+
+    // The second one arrives while the first banner is up: listed at once, its banner waits.
+    clock.now += 10s;
+    queue.Pump(0.1f);
+    EXPECT_EQ(Ids(notes.Displayed()), std::vector<int>{second});
+    EXPECT_EQ(notes.banner().text, "first");
+    // 2.5 s end the first banner's turn, but not the second's.
+    for (int i = 0; i < 25; ++i) queue.Pump(0.1f);
+    notes.CancelAllDisplayed();
+    EXPECT_TRUE(notes.Displayed().empty());
+    EXPECT_TRUE(notes.banner().visible);
+    EXPECT_EQ(notes.banner().text, "second");
+    EXPECT_EQ(Ids(notes.Scheduled()), std::vector<int>{later});
+    for (int i = 0; i < 25; ++i) queue.Pump(0.1f);
+    EXPECT_FALSE(notes.banner().visible);
+}
+
 TEST(DesktopNotifications, ACancelledNotificationNeverShows) {
     engine::LogCapture log;
     testing_support::TempDir dir;
@@ -88,9 +136,11 @@
         const int keep = notes.Schedule(At(clock.now + 10s, "keep"), "channel_id");
         const int drop = notes.Schedule(At(clock.now + 10s, "drop"), "channel_id");
         EXPECT_NE(keep, drop);
-        notes.CancelScheduled(drop);
-        notes.CancelScheduled(0);     // "none" in the save: ignored
-        notes.CancelScheduled(9999);  // unknown: ignored
+        EXPECT_TRUE(notes.CancelScheduled(drop));
+        EXPECT_FALSE(notes.CancelScheduled(drop));  // nothing left to cancel
+        EXPECT_FALSE(notes.CancelScheduled(0));     // "none" in the save: ignored
+        EXPECT_FALSE(notes.CancelScheduled(9999));  // unknown: ignored
+        EXPECT_EQ(Ids(notes.Scheduled()), std::vector<int>{keep});
         int shown = 0;
         notes.OnNotificationReceived.Add([&](const ShownNotification& n) {
             EXPECT_EQ(n.notification.text, "keep");
@@ -101,6 +151,9 @@
         clock.now += 1h;
         queue.Pump(0.1f);
         EXPECT_EQ(shown, 1);
+        // Once shown it is no longer scheduled, and the refused cancel leaves it on display.
+        EXPECT_FALSE(notes.CancelScheduled(keep));
+        EXPECT_EQ(Ids(notes.Displayed()), std::vector<int>{keep});
     }
     // Nor at the next start.
     DesktopNotifications later(queue, dir.path(), clock.Source());
@@ -137,6 +190,33 @@
     next.RegisterChannel(GameChannel());
     // The first run used up two ids, first and first + 1, so a new one has to lie above both.
     EXPECT_GT(next.Schedule(At(clock.now + 1h, "x"), "channel_id"), first + 1);
+}
+
+// The game keeps the id in its save, so the cancel may come in a later run than the Schedule.
+TEST(DesktopNotifications, AnIdFromAnEarlierRunStillCancels) {
+    engine::LogCapture log;
+    testing_support::TempDir dir;
+    TestClock clock;
+    ServiceQueue queue;
+    int keep = 0;
+    int drop = 0;
+    {
+        DesktopNotifications notes(queue, dir.path(), clock.Source());
+        notes.RegisterChannel(GameChannel());
+        keep = notes.Schedule(At(clock.now + 1h, "keep"), "channel_id");
+        drop = notes.Schedule(At(clock.now + 1h, "drop"), "channel_id");
+    }
+    {
+        // No channel is registered in this run: cancelling takes only the id.
+        DesktopNotifications next(queue, dir.path(), clock.Source());
+        EXPECT_TRUE(next.CancelScheduled(drop));
+        EXPECT_EQ(Ids(next.Scheduled()), std::vector<int>{keep});
+    }
+    // Both times have passed at the third start, so a cancel that missed the file would show.
+    clock.now += 2h;
+    DesktopNotifications last(queue, dir.path(), clock.Source());
+    EXPECT_EQ(Ids(last.missedAtStart()), std::vector<int>{keep});
+    EXPECT_EQ(Ids(last.Displayed()), std::vector<int>{keep});
 }
 
 TEST(DesktopNotifications, RefusesAnUnknownChannelAndSurvivesADamagedFile) {
@@ -226,4 +306,31 @@
     EXPECT_EQ(fake.log().calls()[1], "Schedule 1 channel_id at 100 a");
 }
 
+TEST(FakeNotifications, KeepsScheduledAndDisplayedApart) {
+    ServiceQueue queue;
+    FakeNotifications fake(queue);
+    fake.RegisterChannel(GameChannel());
+    const int cancelled = fake.Schedule(At(Clock::time_point(100s), "cancelled"), "channel_id");
+    const int fired = fake.Schedule(At(Clock::time_point(200s), "fired"), "channel_id");
+    const int waiting = fake.Schedule(At(Clock::time_point(300s), "waiting"), "channel_id");
+    EXPECT_TRUE(fake.CancelScheduled(cancelled));
+    EXPECT_FALSE(fake.CancelScheduled(cancelled));
+    EXPECT_FALSE(fake.CancelScheduled(0));
+
+    EXPECT_TRUE(fake.Fire(fired));
+    queue.Pump(0.0f);
+    EXPECT_FALSE(fake.Fire(fired));
+    EXPECT_FALSE(fake.CancelScheduled(fired));
+    EXPECT_EQ(Ids(fake.Displayed()), std::vector<int>{fired});
+
+    // One left over from an earlier run, with an id this run does not hand out.
+    fake.AddDisplayed({40, "channel_id", At(Clock::time_point(50s), "old")});
+    EXPECT_EQ(Ids(fake.Displayed()), (std::vector<int>{fired, 40}));
+    fake.CancelDisplayed(fired);
+    EXPECT_EQ(Ids(fake.Displayed()), std::vector<int>{40});
+    fake.CancelAllDisplayed();
+    EXPECT_TRUE(fake.Displayed().empty());
+    EXPECT_TRUE(fake.Fire(waiting));  // clearing the display left the schedule alone
+}
+
 }  // namespace
